The random-input robustness test runs the same 60 inputs every time, because its seed and round count are fixed in the source. When a round fails, the report gives only a round number, so someone has to rebuild the input by hand before they can look at the cause.

Let a developer choose the seed and the number of rounds through `LDSUB_TEST_SEED` and `LDSUB_TEST_ROUNDS` in the environment. A value that is not a usable positive number should fail the test. A failing round should report its seed and its input in a form that recreates the file from a shell. Runs without these variables should use the same inputs as today.

`RandomBytesNeverCrash` starts its generator from the literal 20261222 and loops while `round < 60`. Both numbers are compiled in, so every run tries exactly the same 60 files. That suits the ordinary suite, where a failure should come from a change in the program and not from luck. It also means that after the first pass the test explores nothing new, and looking further requires changing the source and rebuilding.

The second weakness is what a failure says. The three checks append `"round " << round`, and only the status check adds `r.err`. If round 7 dies from a signal, the developer learns the number 7 and the exit status. The input itself depends on all the generator calls made in the earlier rounds, so getting it back means instrumenting the loop. Once the seed can vary, a round number alone is not even enough to identify the input, so the two needs belong together.

I take the settings from the environment because a test binary started by a test runner is easiest to reach that way, and because gtest owns the command line. Picking a seed from the clock would explore more without anyone asking, but it would make the normal suite unpredictable. With neither variable set, the seed stays 20261222 and the count stays 60. The generator and the order of its calls do not change, so the default inputs are the same bytes as before.

Parsing has to be strict. If someone types `LDSUB_TEST_ROUNDS=10k` and the test quietly runs 60 rounds, they believe they have covered far more than they have. The helper therefore accepts only decimal digits, at most 18 of them so that the value always fits in `uint64_t`, and anything else is recorded with `ADD_FAILURE`. The helper then returns the fallback, so the test still runs its usual rounds but ends as failed, with the variable and its text in the message. An empty value is treated as a mistake too.

Zero needs refusing for both settings, for different reasons. The generator only shifts its state and combines it with itself by exclusive or, so a state of 0 stays 0 for ever: each even round would ask for `next() % 400`, get 0, and write an empty file. A round count of 0 would pass without running the program at all. Requiring at least 1 covers both with one rule.

For the report, I want the input as something that can be pasted rather than a raw dump, since half the rounds contain arbitrary bytes, including NUL and control characters. The shell's `printf` can recreate any byte from a three-digit octal escape in its format. I leave letters, digits and spaces readable, write a line feed as `\n`, and put everything else in octal. This also deals with the characters that would otherwise be dangerous there: a percent sign becomes `\045`, a single quote `\047` and a backslash `\134`, so neither the quoting nor the format can be broken by the input.

Take a round whose input is `2 2`, a line feed, `P1`, a line feed, byte 26, a hyphen and `x`. Today a crash on it in round 7 reports `round 7` and nothing about those bytes. With the new lines the same failure carries `seed 20261222, round 7, input: printf '2 2\nP1\n\032\055x' > in.txt`. Running that command in an empty directory gives the file back, and there is no need to replay rounds 0 to 6.

I attach this text with `SCOPED_TRACE` inside the loop instead of appending it to each check. All three checks then get it, and so does any check added to the loop later, while the `"round "` suffixes become redundant. The status check keeps `r.err`, which is still the quickest hint about a wrong status. The conditions of the checks stay exactly as they are. Building the string costs a little on every round, but that is negligible next to starting a process.

The spelling deserves its own test, because a mistake in it would show only when someone is already chasing a crash. The test passes all 256 byte values through `/bin/sh` and compares the resulting file with the original bytes. It then adds a tail of `7%d'\n`, with the backslash and the `n` as two separate characters. The 7 follows `\377` directly, which pins down that an escape ends after three digits, and the rest covers the format and quoting hazards.

One cost remains for very long runs. Each round makes its own temporary directory, and `makeTempDir` removes them only when the test program ends, so a huge round count uses disk space until then. I accept that, since it affects only someone who asks for such a run, and the 60 default rounds behave as they do now.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sys/stat.h>
 
@@ -34,6 +36,39 @@
         if (end < text.size()) out += "\n";
         start = end + 1;
         ++n;
+    }
+    return out;
+}
+
+// The number in the environment variable `name`, at least 1; `fallback` when it is not set.  Any
+// other text there fails the test, so that a mistyped setting is not mistaken for a run with it.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    uint64_t value = 0;
+    if (text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos)
+        value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > 0) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a positive whole number of at most 18 digits";
+    return fallback;
+}
+
+// `bytes` as a format for the shell's printf, to stand between single quotes: letters, digits and
+// spaces as they are, a line feed as \n, every other byte as three octal digits.
+std::string printfFormat(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (std::isalnum(b) || b == ' ') {
+            out.push_back(c);
+        } else if (b == '\n') {
+            out += "\\n";
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(b));
+            out += octal;
+        }
     }
     return out;
 }
@@ -149,9 +184,23 @@
     EXPECT_NE(ld.find("P40             NO INFORMATION WAS COLLECTED UPON ONE OF THE LOCUS\r\n"), std::string::npos);
 }
 
-// Random bytes, and random edits of a good file, never crash or hang the program.
+// The command that a failing random round prints makes its input file again, whatever the bytes.
+TEST(BadInput, PrintedInputMakesTheFileAgain) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    bytes += "7%d'\\n";  // a digit right after an octal escape, and what printf or the quotes could take
+    std::string dir = makeTempDir();
+    RunResult r = runCommand(dir, {"/bin/sh", "-c", "printf '" + printfFormat(bytes) + "' > in.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFileBytes(dir + "/in.txt"), bytes);
+}
+
+// Random bytes, and random edits of a good file, never crash or hang the program.  LDSUB_TEST_SEED
+// and LDSUB_TEST_ROUNDS in the environment choose other inputs and more of them.
 TEST(BadInput, RandomBytesNeverCrash) {
-    uint64_t state = 20261222;
+    const uint64_t seed = numberFromEnvironment("LDSUB_TEST_SEED", 20261222);
+    const uint64_t rounds = numberFromEnvironment("LDSUB_TEST_ROUNDS", 60);
+    uint64_t state = seed;
     auto next = [&] {
         state ^= state << 13;
         state ^= state >> 7;
@@ -159,7 +208,7 @@
         return state;
     };
     std::string good = kGood;
-    for (int round = 0; round < 60; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
         std::string input;
         if (round % 2 == 0) {
             std::size_t size = next() % 400;
@@ -170,9 +219,11 @@
         }
         std::string dir = makeTempDir();
         writeFileBytes(dir + "/in.txt", input);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", input: printf '" +
+                     printfFormat(input) + "' > in.txt");
         RunResult r = runLdsub(dir, kAllAnswers, 60);
-        EXPECT_LT(r.status, 128) << "round " << round;  // no signal
-        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 106) << "round " << round << "\n" << r.err;
-        EXPECT_TRUE(onlyNamedFiles(dir)) << "round " << round;
-    }
-}
+        EXPECT_LT(r.status, 128);  // no signal
+        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 106) << r.err;
+        EXPECT_TRUE(onlyNamedFiles(dir));
+    }
+}
